The vehicle drive tests barely check the driver's other controls. Steering and the handbrake are used only to start a slide, so reversed steering, front wheels that ignore their lock, or a handbrake that slips into reverse could go unnoticed. Please cover these: the car turns toward the steered side, the drawn front wheels reach full lock gradually and return while the rear ones stay straight, lock narrows at speed, and the handbrake stops the car without selecting reverse. Also check that a car told not to read the player follows its own inputs. Keep all existing checks.

The cases in this file look mostly at the throttle and the brake pedal. The checks around the reverse case read the velocity along the car's nose, the gear and the position, and the position check there is labelled "straight back with no steering". That is the usual role of steering here: it is absent, and the car is expected to stay straight. The one place that turns the wheel hard is the flick, and what comes back from it is a Slide, meaning a duration and an end speed.

A slide's length is a poor witness for the steering itself. If the sign of the steer input were reversed, a flick to the left would probably drift for as long as one to the right, and the comparisons between presets would still hold. If the drawn front wheels stopped following the steering, the slide would not change at all. The handbrake has the same problem, because a longer or shorter slide does not say whether a car stops under it or what gear it ends in.

The vehicle header states the contract that I want to pin down. A steer input of +1 is full right, maxSteerAngle is 35 degrees at standstill and half of that at top speed, steerSpeed is 150 degrees per second, and readPlayerInput decides whether the car reads the player's input itself. I take the expectations from those statements and leave the margins wide, because the exact trajectory depends on the simulation.

For direction I drive one car at 0.6 throttle with a steer of 0.3, and then another with -0.3, for two seconds each. A car that faces +z should move toward +x for the first and toward -x for the second. I multiply both the x position and the x component of forward() by the side, so one set of checks serves both directions. With reversed steering and a steer of 0.3, the product becomes negative and falls below the 0.3 m bound, whereas nothing in the file catches that today.

The steer value is deliberately moderate. At full lock the car could come round far enough in two seconds for its heading to say little about the turn. At 0.3 of the lock it should still be in the early part of the arc, so position and heading agree. The check that z exceeds 1 m confirms that the car is really travelling forward, not pivoting in place.

Position alone cannot show what the wheels look like, so I also read the drawn wheels. The camber case already reads a visual's up vector in the car's own frame, but up is the wrong vector for steering, because turning about the vertical leaves it alone. The axle, which is the visual's right vector, does swing with the steering. DrawnSteer takes that vector into the car's frame and returns atan(-z / x) in degrees. An axle of (0.82, 0, -0.57) gives about +35, and because it is a ratio, an axle pointing the opposite way gives the same angle. Camber is left at its default of zero in these cases, so it does not tilt the axle.

The gradual turn needs a reading partway through. At 150 degrees per second, a tenth of a second allows at most 15 degrees, and the input may take a step to reach the wheels. I therefore accept anything between 3 and 20 degrees at that moment, which rules out both a wheel that snaps straight to 35 and one that does not move. Another half second is more than the 0.23 seconds a full sweep takes, so the front wheels should then stand within 2 degrees of maxSteerAngle. After the input returns to zero, another half second is enough for them to come back to straight. The rear wheels are checked at full lock and must stay within half a degree of straight.

The narrower lock at speed has to be compared with the lock at standstill, not with a fixed number. I read the parked angle first, let the wheels straighten, and then run the car for eight seconds with topSpeedKmh at 63, a cap that the damage-cap case also uses. Near that speed the documented rule gives roughly half of 35 degrees, a little more as the car slows into the turn. The check asks for more than 10 degrees and for at least 3 degrees less than the parked value. This does not tie the test to the precise shape of the curve.

For the handbrake I compare two cars that each get two seconds of full throttle and then one second without it, one coasting and one with the handbrake pulled. The pulled one must be at least 0.5 m/s slower along its nose. It then stays on the handbrake for seven more seconds and must end at rest in a gear of zero or higher. That last part matters because the brake pedal, held in the same way, is expected to show gear -1, and the two controls should not be confused.

The case for readPlayerInput holds the player's throttle at full and steering at full left for its whole length. At first the car's own inputs are untouched, and it must stay below 1 km/h. Then the car's own throttleInput of 0.6 and steerInput of 0.3 are written before each step, and the car must move forward and to the right. If the player's left lock leaked in, the x check would be pulled the wrong way. I write the inputs on every step instead of once, so the test does not depend on whether the controller keeps them between frames.

The new cases need several things that the existing ones spell out by hand. The speed along the nose is written as a Vector3::Dot over body->velocity and forward() in four places, and giving a car its drawn wheels is the same loop in two. Destroying a car, clearing the drive input and running one step also appears twice. I move each into a fixture helper and use it in the old places as well, because further copies would make the file harder to follow.

These replacements keep the same calls in the same order, so the old checks see the same simulation. Retire still destroys the car's object, then calls ClearDriveInput, then runs for 0.02 seconds. ForwardSpeed computes the same dot product, and the bounds of 0.3, 1.0 and -1.5 stay as they are. DrawWheels creates an object named "Wheel" for each wheel, as the loops do.

An alternative would be to add direction checks inside the flick case. I prefer not to, because that case compares slide lengths between presets, and a failure there should mean that the handling tuning has moved. Separate cases on the plain test car say directly which control is wrong, and they do not depend on a slide starting at all.

The remaining risk is tight tolerances on a simulated car. That is why the position, heading and speed bounds are far looser than the values I expect, while the drawn angles at rest can be tighter because there is hardly any motion to disturb them. Cars that share a test are retired before the next one is created, so a second car does not start on top of the first and no held input carries over.

@@ -1,4 +1,5 @@
-// The car on flat ground: engine, speed, top speed, springs, drifting and the presets.
+// The car on flat ground: engine, speed, top speed, steering, handbrake, springs, drifting
+// and the presets.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,26 @@
 
 class VehicleDriveTest : public VehicleFixture {
 protected:
+    // m/s along the car's nose; negative when it rolls backward.
+    static float ForwardSpeed(VehicleController& car) {
+        return Vector3::Dot(car.body->velocity, car.transform().forward());
+    }
+    static void DrawWheels(VehicleController& car) {
+        for (auto& wheel : car.wheels) wheel.visual = GameObject::Create("Wheel");
+    }
+    // Degrees a drawn wheel stands turned to the car's right, read from its axle: that swings
+    // with the steering but not with the wheel's spin. For wheels without camber.
+    static float DrawnSteer(VehicleController& car, size_t i) {
+        const Vector3 axle = car.transform().InverseTransformDirection(car.wheels[i].visual->transform().right());
+        return std::atan(-axle.z / axle.x) * 57.2958f;
+    }
+    // Takes the car away and lets go of the controls, so the next one starts clean.
+    void Retire(VehicleController& car) {
+        Object::Destroy(car.gameObjectRef());
+        runtime::ClearDriveInput();
+        Run(0.02f);
+    }
+
     struct Slide {
         float seconds = 0.0f;  // the longest unbroken run of the drifting flag
         float endKmh = 0.0f;   // the speed as it ended
@@ -84,7 +105,7 @@
     EXPECT_LT(car->speedKmh, 52.0f) << "drag and rolling resistance slow a coasting car";
     Drive(0.0f, 1.0f, 0.0f, false);
     Run(4.0f);
-    EXPECT_LT(Vector3::Dot(car->body->velocity, car->transform().forward()), 0.3f) << "and the brakes stop it";
+    EXPECT_LT(ForwardSpeed(*car), 0.3f) << "and the brakes stop it";
 }
 
 // The only way to back out of a bay or a wall: the brake pedal held once the car has
@@ -99,11 +120,10 @@
 
     Drive(0.0f, 1.0f, 0.0f, false);
     Run(0.3f);
-    EXPECT_GT(Vector3::Dot(car->body->velocity, car->transform().forward()), 1.0f) << "still braking, not reversing";
+    EXPECT_GT(ForwardSpeed(*car), 1.0f) << "still braking, not reversing";
     EXPECT_GE(car->currentGear, 0);
     Run(4.0f);
-    const float forward = Vector3::Dot(car->body->velocity, car->transform().forward());
-    EXPECT_LT(forward, -1.5f) << "backing up after the stop";
+    EXPECT_LT(ForwardSpeed(*car), -1.5f) << "backing up after the stop";
     EXPECT_EQ(car->currentGear, -1) << "reverse is the gear shown";
     EXPECT_LT(car->transform().position().z, rolledTo + 25.0f);
     const float stoppedAt = car->transform().position().z;
@@ -114,7 +134,7 @@
 
     Drive(1.0f, 0.0f, 0.0f, false);
     Run(3.0f);
-    EXPECT_GT(Vector3::Dot(car->body->velocity, car->transform().forward()), 1.0f) << "throttle drives forward again";
+    EXPECT_GT(ForwardSpeed(*car), 1.0f) << "throttle drives forward again";
     EXPECT_GE(car->currentGear, 0) << "out of reverse";
 }
 
@@ -140,9 +160,7 @@
         EXPECT_LE(car->speedKmh, cap * 1.01f);
         EXPECT_NEAR(travelledKmh, cap, cap * 0.05f) << "moves at the speed it reads";
         EXPECT_NEAR(car->speedKmh, travelledKmh, cap * 0.05f);
-        Object::Destroy(car->gameObjectRef());
-        runtime::ClearDriveInput();
-        Run(0.02f);
+        Retire(*car);
     }
 }
 
@@ -165,7 +183,7 @@
 // lean opposite ways, front and rear by their own angles, rolling or parked.
 TEST_F(VehicleDriveTest, CamberLeansTheTopsOfTheDrawnWheelsInward) {
     auto car = Car();
-    for (auto& wheel : car->wheels) wheel.visual = GameObject::Create("Wheel");
+    DrawWheels(*car);
     car->frontCamber = 8.0f;
     car->rearCamber = 3.0f;
     Start(*car);
@@ -190,7 +208,7 @@
 // from whatever memory the physics library left in its new wheel.
 TEST_F(VehicleDriveTest, OnItsFirstStepACarsDrawnWheelsHangAtRestBelowTheirMounts) {
     auto car = Car();
-    for (auto& wheel : car->wheels) wheel.visual = GameObject::Create("Wheel");
+    DrawWheels(*car);
     engine.Frame(Time::fixedDeltaTime());
     for (size_t i = 0; i < 4; ++i) {
         const VehicleWheel& wheel = car->wheels[i];
@@ -202,6 +220,120 @@
         EXPECT_NEAR(drawn.y, mount.y - wheel.suspensionDistance, 1e-4f) << "wheel " << i;
         EXPECT_NEAR(drawn.z, mount.z, 1e-4f) << "wheel " << i;
     }
+}
+
+// Steering +1 is full right: toward +x for a car that faces +z. Left is the other way.
+TEST_F(VehicleDriveTest, SteeringTurnsTheCarTowardTheSideItIsHeldTo) {
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "right" : "left");
+        auto car = Car();
+        Start(*car);
+        Drive(0.6f, 0.0f, 0.3f * side, false);
+        Run(2.0f);
+        EXPECT_GT(car->transform().position().z, 1.0f) << "travels forward as it turns";
+        EXPECT_GT(car->transform().position().x * side, 0.3f) << "moves to the steered side";
+        EXPECT_GT(car->transform().forward().x * side, 0.1f) << "and heads there";
+        Retire(*car);
+    }
+}
+
+// The wheels the player sees follow the steering: the front pair swings to full lock at its
+// own pace and comes back when the steering is let go; the rear pair never steers.
+TEST_F(VehicleDriveTest, TheDrawnFrontWheelsSwingToFullLockAndBackAndTheRearOnesStayStraight) {
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0.0f ? "right" : "left");
+        auto car = Car();
+        DrawWheels(*car);
+        Start(*car);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(DrawnSteer(*car, i), 0.0f, 0.5f) << "straight to begin with, wheel " << i;
+        }
+
+        Drive(0.0f, 0.0f, side, false);
+        Run(0.1f);
+        // At most 15 degrees at 150 a second.
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_GT(DrawnSteer(*car, i) * side, 3.0f) << "on its way, wheel " << i;
+            EXPECT_LT(DrawnSteer(*car, i) * side, 20.0f) << "but not there at once, wheel " << i;
+        }
+        Run(0.5f);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(DrawnSteer(*car, i) * side, car->maxSteerAngle, 2.0f) << "full lock, wheel " << i;
+        }
+        for (size_t i = 2; i < 4; ++i) {
+            EXPECT_NEAR(DrawnSteer(*car, i), 0.0f, 0.5f) << "rear wheel " << i;
+        }
+
+        Drive(0.0f, 0.0f, 0.0f, false);
+        Run(0.5f);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_NEAR(DrawnSteer(*car, i), 0.0f, 1.0f) << "straight again, wheel " << i;
+        }
+        Retire(*car);
+    }
+}
+
+TEST_F(VehicleDriveTest, FullLockIsNarrowerAtSpeedThanAtAStandstill) {
+    auto car = Car();
+    car->topSpeedKmh = 63.0f;
+    DrawWheels(*car);
+    Start(*car);
+    Drive(0.0f, 0.0f, 1.0f, false);
+    Run(0.5f);
+    const float parked = DrawnSteer(*car, 0);
+    Drive(0.0f, 0.0f, 0.0f, false);
+    Run(0.5f);
+
+    Drive(1.0f, 0.0f, 0.0f, false);
+    Run(8.0f);
+    ASSERT_GT(car->speedKmh, 50.0f);
+    Drive(1.0f, 0.0f, 1.0f, false);
+    Run(0.3f);
+    const float rolling = DrawnSteer(*car, 0);
+    EXPECT_GT(rolling, 10.0f) << "still steers";
+    EXPECT_LT(rolling, parked - 3.0f) << "but not as far as when parked";
+}
+
+// The handbrake stops the car and holds it there; going on into reverse is the brake pedal's.
+TEST_F(VehicleDriveTest, TheHandbrakeStopsTheCarWithoutSelectingReverse) {
+    float coasting = 0.0f;
+    float braked = 0.0f;
+    for (const bool pulled : {false, true}) {
+        SCOPED_TRACE(pulled ? "handbrake" : "coasting");
+        auto car = Car();
+        Start(*car);
+        Drive(1.0f, 0.0f, 0.0f, false);
+        Run(2.0f);
+        ASSERT_GT(car->speedKmh, 15.0f);
+        Drive(0.0f, 0.0f, 0.0f, pulled);
+        Run(1.0f);
+        (pulled ? braked : coasting) = ForwardSpeed(*car);
+        if (pulled) {
+            Run(7.0f);
+            EXPECT_NEAR(ForwardSpeed(*car), 0.0f, 0.3f) << "stopped, and not backing up";
+            EXPECT_GE(car->currentGear, 0) << "no reverse";
+        }
+        Retire(*car);
+    }
+    EXPECT_LT(braked, coasting - 0.5f) << "slows the car more than coasting does";
+}
+
+// With readPlayerInput off the car goes by the inputs set on it, whatever the player holds.
+TEST_F(VehicleDriveTest, ACarThatDoesNotReadThePlayerFollowsItsOwnInputs) {
+    auto car = Car();
+    car->readPlayerInput = false;
+    Start(*car);
+    Drive(1.0f, 0.0f, -1.0f, false);
+    Run(2.0f);
+    EXPECT_LT(car->speedKmh, 1.0f) << "the player's throttle does not reach it";
+
+    for (int i = 0; i < 100; ++i) {
+        car->throttleInput = 0.6f;
+        car->steerInput = 0.3f;
+        Run(0.02f);
+    }
+    EXPECT_GT(ForwardSpeed(*car), 1.0f) << "its own throttle does";
+    EXPECT_GT(car->transform().position().x, 0.3f) << "it turns its own way, not the player's";
 }
 
 TEST_F(VehicleDriveTest, SpringTargetPositionSetsTheRideHeight) {
@@ -270,9 +402,7 @@
         }
         Start(*car);
         c.slide = Flick(*car, c.pull);
-        Object::Destroy(car->gameObjectRef());
-        runtime::ClearDriveInput();
-        Run(0.02f);
+        Retire(*car);
     }
     EXPECT_GE(cases[0].slide.seconds, 3.0f) << "a held slide";
     EXPECT_GT(cases[0].slide.endKmh, 20.0f) << "still scoring when it ends";
